The test for `--help` and the refused options of `glimmark-vexa-sim` spends its time on four process runs that follow one another, although no run depends on another. Its duration is therefore the sum of all four, and it grows with each option added. It should take roughly as long as the slowest run, with the same checks and the same failure labels.

`ExplainsItselfAndRefusesWrongOptions` starts the program four times. It starts `--help`, reads its output and waits for it. The loop then builds one `ChildProcess` per wrong option list and calls `wait()` on it before the next one starts. The cost is almost entirely process start and exit, and the test sits idle in `wait()` while nothing else runs. The four runs share no input and no result, so the sequence serves no purpose.

I start the three refused runs first, then `--help`, and collect the exit statuses afterwards. Threads or `std::async` around the loop body would also overlap the runs, but they add machinery for something the operating system already does once the children exist. `ChildProcess` spawns in its constructor and deletes its copy operations, so a `std::vector` of them filled by `push_back` does not compile. A plain array of a small local struct does work, because each `Program(...)` result is a prvalue that initialises the `program` member in place. It also needs no heap allocation and no further header.

The order of starting matters a little. `help.allOutput()` presumably reads until the end of the pipe, which only comes once no process holds its write end. The pipes are opened with `O_CLOEXEC`, so siblings should not keep one open. Starting `--help` last means that its pipe does not even exist when the other three are spawned. The refused runs may finish long before they are collected, which is harmless, because an exited child keeps its status until it is waited for. The one assumption is that the program rejects bad options before it touches anything shared, such as a JACK client name. That is probably so, since these runs end with code 2, but it is worth checking in the option parsing.

Suppose each run takes 40 ms and there are enough free cores. The present lines need about 160 ms, because the four runs add up. The new lines need about 40 ms plus the small cost of spawning. The verdicts do not move: `--fps 23.976` ending with code 2 passes under both versions. If `--start 25:00:00:00` ended with code 0 instead, the expectation would fail under both and print `--start`, because `option` holds the same text that `wrong.front()` gives today.

No new test is needed, since this is the test. What it must keep pinning down is exit code 0 and the `--fps 24|25|29.97|30` text for `--help`, and a normal exit with code 2 for an unlisted rate, an hour of 25 and an unknown option. These expectations all stay. A run that hangs still blocks its own `wait()`, as it does now. The comment about exit code 2 stays with the check, and a short one at the array says why the runs overlap, so that nobody folds them back into the loop.

@@ -82,7 +82,20 @@
 }
 
 TEST(VexaSimProgram, ExplainsItselfAndRefusesWrongOptions) {
+    // A run of the program that must be refused, named by its wrong option.
+    struct Refusal {
+        const char* option;
+        ChildProcess program;
+    };
+    // No run depends on another, so all are started before the first is waited for: the test
+    // takes as long as the slowest run, not as long as all of them together.
+    Refusal refusals[] = {
+        {"--fps", Program({"--fps", "23.976"})},
+        {"--start", Program({"--start", "25:00:00:00"})},
+        {"--loud", Program({"--loud"})},
+    };
     ChildProcess help = Program({"--help"});
+
     // The help text must list the accepted rates, and asking for help is a normal exit with code
     // 0.
     EXPECT_NE(help.allOutput().find("--fps 24|25|29.97|30"), std::string::npos);
@@ -91,11 +104,9 @@
 
     // An unlisted rate, an hour of 25 and an unknown option must each end the program with exit
     // code 2.
-    for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
-             {"--fps", "23.976"}, {"--start", "25:00:00:00"}, {"--loud"}}) {
-        ChildProcess program = Program(wrong);
-        status = program.wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << wrong.front();
+    for (Refusal& refusal : refusals) {
+        status = refusal.program.wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << refusal.option;
     }
 }
 
